When a page's folder cannot be written, its display copy is kept away from it and starts with a `<base>` line, ahead of everything the page itself begins with. If the page starts with a byte-order mark or a doctype, neither stands first in the copy. A browser then ignores the doctype, lays the page out in quirks mode, and may lose the page's encoding.

Such a copy should keep the page's byte-order mark and doctype ahead of the `<base>`. Copies of pages that start with neither should stay as they are, and so should copies beside their page.

`WriteCopy` computes `base` only for a copy kept away, and today it writes that line to file 2 before it reads a single line of the page. Whatever the page begins with therefore ends up on the second line of the copy or later. For a page that starts straight with `<html>` this does no harm, because a browser puts the early `<base>` into the head by itself.

It does matter for two things that only work at the front. A doctype counts only while no element has been seen. Once the parser has met the `<base>` tag, it ignores the doctype and lays the page out in quirks mode. A UTF-8 byte-order mark counts only as the first three bytes of the file. Further down it is just a stray character, and a page that relies on the mark to state its encoding no longer states it.

Take a page whose first line is `<!DOCTYPE html><html>`. The present lines write the `<base>` line first and then that whole line, so the doctype comes too late. I want the copy to hold `<!DOCTYPE html>`, then the `<base>` line, then `<html>`. For a page whose first line is the mark followed by `<html>`, I want the mark, then the `<base>` line, then `<html>`.

The `<base>` still has to come as early as possible. The first `<base>` in a page is the one that applies, so ours must stay ahead of any that the page has itself, and ahead of every relative address. The right place is directly after the doctype, or directly after the mark when there is no doctype. Searching for the page's `<head>` and inserting there would be more work, and it would need a fallback for old pages that never write a `<head>` tag.

HTML allows spaces and comments before a doctype, and XHTML pages often have an `<?xml ...?>` declaration there. I skip all three while looking for the doctype, so a page with a comment at the top is handled as well. They stay ahead of the `<base>` only if a doctype really follows. Without one they protect nothing, and the `<base>` goes where it goes today, or after the mark if there is one.

The ends of these constructs follow the browser's rules. A doctype ends at its first `>`, even inside a quoted identifier, and so does an `<?xml` declaration. A comment ends at `-->`, and I search for that from two bytes after the comment's start, so the odd form `<!-->` closes at once as it does in a browser. If a comment or a doctype is never closed, I treat the page as having no doctype. I write the comment search out here rather than call `MarkupDeclarationEnd`, since its treatment of an unclosed comment would have to be checked first.

`ScanPage` already holds the page's whole bytes when it fills in `facts.base`, so that is the natural place to work out how long the opening is. The copy loop, however, reads line by line through `FileReadLineFrom`, which hands over lines without their line ends. A plain byte offset would drift by one or two bytes with each line, depending on whether the page uses LF or CR LF.

Counting lines and a column would mean repeating the file services' rule for what makes one line end. Instead I count the opening's bytes without CR, LF and NUL, the bytes at which `TextLineEnd` says the file services end a line. The loop subtracts each line's size from that count until the opening ends inside a line. This gives the same place whatever the page's line ends are. It does rely on the reader leaving the mark in the first line, which it probably does, since the program keeps text as the bytes of the file.

Doctypes spread over two lines are common in old pages, so here is one with small numbers. The first line is `<!DOCTYPE HTML`, 14 bytes, and the second is `PUBLIC "x">`, 11 bytes. The count is 25 with either kind of line end. After the first line 11 bytes remain, the second line is exactly 11 bytes long, and the `<base>` line follows it. Nothing is left over on that line, so no empty line is written. Today the `<base>` line stands before both.

The link rewriting in the loop needs some care, because it looks only at the start of a line. When a line is parted, the part up to the end of the opening goes through the same test as before, since it begins where the page's line begins. The remainder never stood at the start of a line, so it is not tested and is written as it stands. For `<!DOCTYPE html><a href="x.htm">` the link therefore stays exactly as the present lines write it. Only its place in the copy changes: it now starts a line of its own.

When `base` is empty, nothing may change. That is the case for every copy beside its page, and for a copy kept away whose page has a base of its own that already leads to the right folder. I set the count to 0 in that case, so no line is ever parted and the loop writes what it writes today. When there is a `<base>` line but no opening, it is written before the loop, exactly as now, so those copies come out byte for byte the same.

There is one race. The page is read once for its facts and again for the copy, so a page saved between the two could have a different opening. In that case the `<base>` might land in the wrong place, or be missing if the page has become shorter than the old opening. The page's encoding and its own base are taken from that same first read, so this adds no new kind of risk, and the next showing writes the copy afresh.

The comment on `BaseLine` says that a copy kept away begins with this line, which stops being true for these pages, so it needs new words. The declaration of `WriteDisplayCopy` also describes the copy as beginning with a `<base>`. That remains a fair summary for pages without a mark or a doctype, and it can be made more exact separately. I know of no caller that looks at the copy's first bytes. The watcher and the command line work with its path.

A test should make a page's folder unwritable and compare the copy's full text. The useful cases are a doctype alone on its line, a doctype with markup after it, a doctype over two lines with both LF and CR LF, a comment and an `<?xml` declaration before it, and a mark with and without a doctype. A comment with no doctype after it should leave the `<base>` line first, and a copy beside a page with a doctype should contain no `<base>` that the page does not have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "helpindex/contextlist.h"
@@ -73,10 +74,57 @@
 
 namespace {
 
+// Only as the first bytes of a file does it name the file's encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Just after what may stand between `at` and a page's doctype: spaces,
+// comments and an "<?xml ...?>" declaration, which ends at its first '>' as
+// browsers read it. The page's end when one of them is never closed.
+size_t SkipToDoctype(std::string_view page, size_t at)
+{
+    while (at < page.size()) {
+        if (IsHtmlSpace(static_cast<unsigned char>(page[at]))) {
+            ++at;
+            continue;
+        }
+        std::string_view close;
+        if (BeginsWithWord(page, at, "<!--"))
+            close = "-->";
+        else if (BeginsWithWord(page, at, "<?"))
+            close = ">";
+        else
+            break;
+        // From the third byte on: "<!-->" is a whole comment.
+        const size_t found = page.find(close, at + 2);
+        if (found == std::string_view::npos) return page.size();
+        at = found + close.size();
+    }
+    return at;
+}
+
+// The length of the page's opening: its byte-order mark and all up to the
+// end of its doctype, which browsers heed only ahead of every tag. 0 when it
+// has neither. Line ends are not counted, as the page is copied by lines
+// that come without them.
+size_t OpeningLength(std::string_view page)
+{
+    size_t end = page.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    const size_t doctype = SkipToDoctype(page, end);
+    if (BeginsWithWord(page, doctype, "<!doctype")) {
+        const size_t close = page.find('>', doctype);
+        if (close != std::string_view::npos) end = close + 1;
+    }
+    const std::string_view opening = page.substr(0, end);
+    const auto lineEnds = std::count_if(opening.begin(), opening.end(),
+                                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return end - static_cast<size_t>(lineEnds);
+}
+
 // What a copy needs to know of its page before the first line is written.
 struct PageFacts {
-    int utf8 = 0;      // the page writes its text in UTF-8
-    std::string base;  // the href of the page's own <base>, "" for none
+    int utf8 = 0;        // the page writes its text in UTF-8
+    std::string base;    // the href of the page's own <base>, "" for none
+    size_t opening = 0;  // what must stay first in a copy (OpeningLength)
 };
 
 PageFacts ScanPage(const std::string& pagePath)
@@ -92,10 +140,12 @@
                      ? 1
                      : 0;
     facts.base = TextInEncoding(PageBaseHref(bytes), facts.utf8);
+    facts.opening = OpeningLength(bytes);
     return facts;
 }
 
-// The line a copy kept away from its page begins with, so that what the
+// The line a copy kept away from its page has just after the page's opening
+// (OpeningLength), or begins with when there is none, so that what the
 // page writes relative to its folder (or to its own relative <base>) is
 // found there; "" when the page's own base leads there from anywhere.
 std::string BaseLine(const std::string& pageFolder, const std::string& pageBase)
@@ -175,6 +225,23 @@
     kept.watched = FolderWatch(DisplayCopyWatch, kept.folders);
     // Listed before this watch began: made again under it.
     kept.trusted = 0;
+}
+
+// Parts the page's line in which its opening ends: `line` keeps what belongs
+// to the opening, `rest` gets what follows it, and the result is 1. 0 for
+// every other line, which stays whole. `opening` is the length of the
+// opening still to come, counted down from line to line.
+int OpeningEndsIn(std::string& line, size_t& opening, std::string& rest)
+{
+    if (opening == 0) return 0;
+    if (line.size() < opening) {
+        opening -= line.size();
+        return 0;
+    }
+    rest = line.substr(opening);
+    line.resize(opening);
+    opening = 0;
+    return 1;
 }
 
 // How far a copy got.
@@ -200,15 +267,25 @@
         return Copied::NotBegun;
     }
     const std::string base = away ? BaseLine(pageFolderText, facts.base) : "";
-    if (!base.empty()) FileWriteLineTo(2, base);
+    // A byte-order mark or a doctype counts only at the front: the base line
+    // waits until the page's opening is written.
+    size_t opening = base.empty() ? 0 : facts.opening;
+    if (!base.empty() && opening == 0) FileWriteLineTo(2, base);
     // A page's links mostly lead into a few folders: each is listed once,
     // however many links lead there and however many files it holds.
     PathLookup& lookup = ListingsBefore();
+    std::string rest;
     do {
         std::string line = FileReadLineFrom(1);
+        const int openingEnds = OpeningEndsIn(line, opening, rest);
         if (TextEquals(TextHead(line, 9), LinkStart))
             line = DisplayCopyLinkLine(line, pageFolderText, helpFolderText, lookup);
         FileWriteLineTo(2, line);
+        if (openingEnds) {
+            FileWriteLineTo(2, base);
+            // It did not begin the page's line, so it is no link line.
+            if (!rest.empty()) FileWriteLineTo(2, rest);
+        }
     } while (!FileAtEnd(1));
     FileClose(1);
     // A write that failed on the way fails the commit too.
